The message benchmarks time getip and encrypt, but decrypt, the other command that carries a text, is measured nowhere, so a slowdown in opening sealed text goes unseen. Please measure decrypt at the same two text sizes as encrypt, with the same three views: through the host, in the module without the host, and in the codec alone. The names should let encrypt and decrypt of one text be compared directly. A round trip should also be skipped with an error when its first reply is not the right answer, since today any single reply is accepted.

RegisterMessageBenchmarks registers getip, and then encrypt for texts of 64 and 65536 bytes. Encrypt is timed in three ways: RoundTrip goes through the host, Module answers the request without it, and Codec does only the sealing. The protocol has a third command, decrypt, and none of the registrations uses it. Base64 decoding, deciphering and the handling of an opened reply therefore have no timings, although they are separate work from sealing.

A decrypt request needs a sealed text as its argument, so the plain output of Argument is not enough. I get it from EncryptText in a small helper, Sealed, which takes its text by value because EncryptText uses its input as scratch. A literal sealed text in the source would be the alternative, but for the larger size it would be more than 87000 characters long, and it would tie the benchmark to one particular key. Sealing happens once per size at registration, outside every timed loop.

The names need a decision. The comment at the top says that the number in a name is the argument's size in bytes. For decrypt, the argument is the sealed form: 64 text bytes become 88 Base64 characters, and 65536 become 87384. Names such as decrypt/88 would follow that comment literally, but nobody would match them to encrypt/64 at a glance. I use the size of the plain text for both commands and reword the comment to say so. The existing names keep their numbers, because for encrypt the argument is the text itself.

The second weakness is the check before the timed loop in RoundTrip. It posts the request once and only requires that exactly one reply comes back. An unrecognised command also gets exactly one reply, "unknown cmd", so a mistyped request would be timed as if it were the real work. Decrypt makes this matter more, because malformed input is not rejected: it opens to other bytes. If those bytes are not UTF-8, the host hands the page null, and that still counts as one reply.

So RoundTrip takes the expected reply as well and compares the first reply with it as a string Value. Comparing whole Values covers the null case too, since a null differs in kind from a string. I considered checking only the prefix, but "decrypted|" followed by wrong bytes would pass such a check. The expected texts cost nothing extra to build: getip has a fixed reply constant, encrypt expects the encrypted prefix and the sealed text, and decrypt expects the decrypted prefix and the plain text. The old message for a wrong reply count stays, and a wrong reply gets its own message. The vector holding the first reply lives in its own block, so it is freed before timing starts, just as the temporary is today.

Take the 64-byte text. At present Message/encrypt/64 posts a 72-byte request and accepts any single reply, and no benchmark named Message/decrypt/64 exists. With the change, Message/encrypt/64 posts the same 72 bytes and requires the 98-byte reply made of "encrypted|" and the 88 sealed characters. Message/decrypt/64 posts "decrypt|" and those 88 characters, 96 bytes in all, and requires the 74-byte reply made of "decrypted|" and the original text. If a request were misspelt so that the module answered "unknown cmd", the present check would let it through, while the new one skips the benchmark with "not the expected reply".

For the codec alone I want two functions with matching names, so Codec becomes CodecEncrypt and CodecDecrypt stands beside it. They differ in one respect that affects the numbers: CodecEncrypt copies its argument into a scratch string on each iteration because EncryptText overwrites it, whereas DecryptText takes its input as const and needs no copy. Adding a copy to the decrypt loop for symmetry would only measure something the call does not require. Both functions are local to this code, so the rename reaches no further than the registrations.

Zero fill is the edge case to consider. Sealing completes the last 8-byte block with zero bytes, and the module drops that fill from its reply. Both sizes here are multiples of 8, so there is no fill, and the expected reply is exactly the text. It would still be right for another size, because Argument yields only letters and never ends in a zero byte. CodecDecrypt does not trim, so the small cost of trimming belongs to the module's share of the difference.

No separate test seems necessary, because the comparison in RoundTrip is itself the check worth pinning down: a run should list decrypt under all three prefixes at 64 and 65536, with no benchmark skipped. Anything that selects benchmarks by their existing names should still find them. A filter such as Message/ will also pick up the new decrypt round trips and so take somewhat longer.

@@ -3,8 +3,10 @@
 // the same request without the host, and the codec work alone, so that the
 // differences are the host's and the module's own costs.
 //
-// Names are Message/<command>/<argument bytes>, MessageModule/... and
-// MessageCodec/....
+// Names are Message/<command>/<text bytes>, MessageModule/... and
+// MessageCodec/.... The text is the plain one for both encrypt and decrypt, so
+// that encrypt/64 and decrypt/64 seal and open the same text; the argument of
+// decrypt, its sealed form, is longer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,27 @@
   return text;
 }
 
-void RoundTrip(benchmark::State& state, const std::string& request) {
+// The argument of a decrypt request that opens to |text|.
+std::string Sealed(std::string text) {
+  std::string sealed;
+  EncryptText(text, sealed);
+  return sealed;
+}
+
+void RoundTrip(benchmark::State& state, const std::string& request,
+               const std::string& expected) {
   host::Host host(host::StaticModuleEntryPoints());
   if (host.Start() != PP_OK) return state.SkipWithError("module did not start");
   const PP_Instance element = host.CreateInstance();
   const host::Value message = host::Value::String(request);
   host.Post(element, message);
-  if (host.TakeReplies(element).size() != 1)
-    return state.SkipWithError("not exactly one reply");
+  {
+    const auto first = host.TakeReplies(element);
+    if (first.size() != 1)
+      return state.SkipWithError("not exactly one reply");
+    if (first.front() != host::Value::String(expected))
+      return state.SkipWithError("not the expected reply");
+  }
   for (auto _ : state) {
     host.Post(element, message);
     auto replies = host.TakeReplies(element);
@@ -49,7 +64,7 @@
   }
 }
 
-void Codec(benchmark::State& state, const std::string& argument) {
+void CodecEncrypt(benchmark::State& state, const std::string& argument) {
   std::string in, sealed;
   for (auto _ : state) {
     in = argument;
@@ -58,19 +73,39 @@
   }
 }
 
+void CodecDecrypt(benchmark::State& state, const std::string& argument) {
+  std::string opened;
+  for (auto _ : state) {
+    // Unlike EncryptText, DecryptText leaves its input alone: no copy.
+    DecryptText(argument, opened);
+    benchmark::DoNotOptimize(opened.data());
+  }
+}
+
 }  // namespace
 
 void RegisterMessageBenchmarks() {
-  benchmark::RegisterBenchmark("Message/getip/0", RoundTrip, "getip");
+  benchmark::RegisterBenchmark("Message/getip/0", RoundTrip, "getip",
+                               kReplyLocalAddress);
   benchmark::RegisterBenchmark("MessageModule/getip/0", Module, "getip");
   for (size_t n : {64, 64 * 1024}) {
     const std::string size = std::to_string(n);
+    const std::string text = Argument(n);
+    const std::string sealed = Sealed(text);
     benchmark::RegisterBenchmark(("Message/encrypt/" + size).c_str(), RoundTrip,
-                                 "encrypt|" + Argument(n));
+                                 "encrypt|" + text,
+                                 kReplyEncryptedPrefix + sealed);
     benchmark::RegisterBenchmark(("MessageModule/encrypt/" + size).c_str(),
-                                 Module, "encrypt|" + Argument(n));
+                                 Module, "encrypt|" + text);
     benchmark::RegisterBenchmark(("MessageCodec/encrypt/" + size).c_str(),
-                                 Codec, Argument(n));
+                                 CodecEncrypt, text);
+    benchmark::RegisterBenchmark(("Message/decrypt/" + size).c_str(), RoundTrip,
+                                 "decrypt|" + sealed,
+                                 kReplyDecryptedPrefix + text);
+    benchmark::RegisterBenchmark(("MessageModule/decrypt/" + size).c_str(),
+                                 Module, "decrypt|" + sealed);
+    benchmark::RegisterBenchmark(("MessageCodec/decrypt/" + size).c_str(),
+                                 CodecDecrypt, sealed);
   }
 }
 
